Failures in the record storage should be easier to diagnose and should do no damage of their own. Today an out-of-range index in RowValues::at reports only the function name, and running out of memory for a record, a chunk of records or a record's values says nothing about what was being allocated. Worse, RowValues::assign loses the old values when it cannot get the new ones, and a failed chunk allocation leaves the thread's current chunks in a wrong or leaking state. Messages should carry the relevant numbers, both cases should leave things as they were, and callers must still catch std::out_of_range and std::bad_alloc.

There are two sides to this. The first is what an exception tells whoever reads it, and the second is what state the code is in once the exception has been thrown. Both belong to the same job, because a good message about a failure is of little use if the failure itself has already lost values or upset the bookkeeping of the chunks.

I start with RowValues::at. It compares i with m_size, so it knows both numbers, but it throws std::out_of_range with only the text "RowValues::at". With three values and index 3, the reader learns that some index was wrong and nothing more. With the numbers included, the same call gives "RowValues::at: index 3 is out of range, size is 3", which at once suggests an off-by-one or a row made for fewer fields than expected. The bound and the exception type stay the same, and the text still begins with the function name.

The memory failures are just as silent. newChunk throws a bare std::bad_alloc when std::aligned_alloc returns null, although it has just computed the size. allocate and the unpooled branch of allocateRecord let the plain exception from new pass through. In each case the amount is in a local variable or a parameter, so it costs nothing to report it.

The exception for this has to remain a std::bad_alloc, because code further up may catch that type. A small class in the anonymous namespace that derives from std::bad_alloc and overrides what() does this without any change to the header. I keep the text in a fixed array inside the object and format it with std::snprintf. Building a std::string at that moment could fail for the same lack of memory, and it would then replace the useful message with a plain one. The longest text these calls can produce fits well within 96 characters, even with a 20-digit number.

allocate needs one distinction. A count that is too large for any array makes the new-expression throw std::bad_array_new_length, which also derives from std::bad_alloc. If I caught only the base class, I would turn that into an out-of-memory message, which would be wrong, and I would also change the type for anyone who catches the narrower one. So that exception is rethrown as it is, and only a real lack of memory gets the new text. A count of nought still returns nullptr.

Next comes the state after a failure. RowValues::assign calls release() first and allocate(count) afterwards. If the allocation throws, the old values are already gone. Take three filled values and a call of assign with the largest std::size_t, which makes new throw every time. At present the caller catches the exception and finds the three values destroyed. If the new storage is allocated into a local pointer before release() is called, the caller gets the same exception and the three values are still there. The branch for an equal count allocates nothing, so it needs no change.

Chunks::place has the more serious case. When the current chunk is full, it calls drop(at->second) and then assigns the result of newChunk(size). If newChunk throws, the entry still points to the old chunk, although the thread has already given up its share in it. The next record of that size probably finds the chunk still full and drops it a second time, so the chunk's count no longer matches the records that live in it. As an example, suppose a full chunk holds three live records and the thread's own share brings the count to four. One failed attempt leaves the count at three, and a second attempt takes it to two while three records are still there.

The cure is the same order as in assign: get the new chunk first, and only then drop the old one and replace it. After a failure the entry keeps the full chunk together with the thread's share in it, so in the example the count stays at four. The next attempt simply tries again. I considered setting the entry to nullptr after the drop, but then every reader of m_current would have to allow for an empty entry, which is more code for a worse result.

The other branch of place has a smaller fault. It evaluates newChunk(size) as an argument of emplace_back, and if the vector then fails to grow, nobody owns the new chunk and it leaks. Reserving room for one more entry before the chunk is made means that emplace_back has no reallocation left to fail. Reserving exactly one more may copy the vector each time a new size appears, but there is probably only one entry per distinct record size, so this hardly matters. A failure of the reserve itself still arrives as a plain std::bad_alloc.

Allocating before releasing has a price. For a moment, both the old and the new storage exist. In assign that is one record's worth of values, and in place it is one chunk. I think that is a fair price for not losing anything when the allocation fails.

TableRow::make gets its block from allocateRecord and then constructs the values in it. If that construction threw, nothing would free the block. A default FieldValue holds std::monostate, so its construction does not throw today, but the code relies on this without saying so. A static_assert beside the existing one states the condition and stops the build if a later change to the variant breaks it. It has no effect at run time, and Table.cpp and DataPacket.cpp go on calling make as before.

A test should pin down that at with an index equal to the size throws std::out_of_range and that both numbers appear in the text. A second test should fill a few values, call assign with the largest std::size_t, expect a std::bad_alloc, and check that the size and the values are unchanged. The chunk cases are harder to provoke, because they need std::aligned_alloc or the vector to fail at the right moment, so I would rely on review of the order there rather than on a fragile test.

@@ -2,14 +2,42 @@
 
 #include <atomic>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <new>
 #include <stdexcept>
+#include <string>
+#include <type_traits>
 
 namespace {
+// Thrown when the memory for records or their values runs out: still a std::bad_alloc to whoever
+// catches it, but what() says what the memory was for and how much was asked. The text lies in the
+// object itself, since making a std::string could fail for the same lack of memory.
+class StorageError : public std::bad_alloc
+{
+public:
+    StorageError(const char *purpose, std::size_t amount, const char *unit) noexcept
+    {
+        std::snprintf(m_text, sizeof(m_text), "out of memory for %s (%zu %s)", purpose, amount, unit);
+    }
+
+    const char *what() const noexcept override { return m_text; }
+
+private:
+    char m_text[96] = {};
+};
+
 FieldValue *allocate(std::size_t count)
 {
-    return count ? new FieldValue[count] : nullptr;
+    if (!count)
+        return nullptr;
+    try {
+        return new FieldValue[count];
+    } catch (const std::bad_array_new_length &) {
+        throw; // an impossible count, not a lack of memory: the type says so already
+    } catch (const std::bad_alloc &) {
+        throw StorageError("the values of a record", count, "values");
+    }
 }
 
 // Records are placed one after the other in chunks of kChunkSize bytes, so that the records of a
@@ -51,7 +79,7 @@
     const std::size_t size = roundUp(kHeader + payload, kChunkSize);
     void *memory = std::aligned_alloc(kChunkSize, size);
     if (!memory)
-        throw std::bad_alloc();
+        throw StorageError("a chunk of records", size, "bytes");
     auto *chunk = ::new (memory) Chunk;
     chunk->next = static_cast<char *>(memory) + kHeader;
     chunk->end = static_cast<char *>(memory) + size;
@@ -80,13 +108,18 @@
     {
         auto at = std::find_if(m_current.begin(), m_current.end(), [size](const auto &c) { return c.first == size; });
         if (at == m_current.end()) {
+            // The room comes first: were the vector to fail with the chunk made, the chunk would leak.
+            m_current.reserve(m_current.size() + 1);
             m_current.emplace_back(size, newChunk(size));
             at = m_current.end() - 1;
         } else if (at->second->end - at->second->next < std::ptrdiff_t(size)
                    || at->second->next - reinterpret_cast<char *>(at->second) >= std::ptrdiff_t(kChunkSize)) {
             // A record must begin in the first kChunkSize bytes of its chunk, or it would not find it.
+            // The old chunk is dropped only once there is a new one: if newChunk throws, the entry
+            // stays as it was and the next call tries again.
+            Chunk *fresh = newChunk(size);
             drop(at->second);
-            at->second = newChunk(size);
+            at->second = fresh;
         }
         Chunk *chunk = at->second;
         void *block = chunk->next;
@@ -101,8 +134,13 @@
 
 void *allocateRecord(std::size_t size)
 {
-    if (!kPooled)
-        return ::operator new(size);
+    if (!kPooled) {
+        try {
+            return ::operator new(size);
+        } catch (const std::bad_alloc &) {
+            throw StorageError("a record", size, "bytes");
+        }
+    }
     thread_local Chunks chunks;
     return chunks.place(roundUp(size, kAlign));
 }
@@ -191,8 +229,10 @@
 
 FieldValue &RowValues::at(std::size_t i)
 {
-    if (i >= m_size)
-        throw std::out_of_range("RowValues::at");
+    if (i >= m_size) {
+        throw std::out_of_range("RowValues::at: index " + std::to_string(i) + " is out of range, size is "
+                                + std::to_string(m_size));
+    }
     return m_data[i];
 }
 
@@ -207,8 +247,10 @@
         std::fill(begin(), end(), FieldValue());
         return;
     }
+    // Allocated before the old values go: if this throws, they stay as they were.
+    FieldValue *data = allocate(count);
     release();
-    m_data = allocate(count);
+    m_data = data;
     m_size = count;
 }
 
@@ -250,6 +292,8 @@
 std::unique_ptr<TableRow> TableRow::make(std::size_t count)
 {
     static_assert(sizeof(TableRow) % alignof(FieldValue) == 0);
+    // Making the values must not throw, as nothing would free the block then.
+    static_assert(std::is_nothrow_default_constructible_v<FieldValue>);
     void *block = allocateRecord(sizeof(TableRow) + count * sizeof(FieldValue));
     auto *storage = reinterpret_cast<FieldValue *>(static_cast<char *>(block) + sizeof(TableRow));
     std::uninitialized_value_construct_n(storage, count);
